When the memory map sets up its device space with the engine, each region is marked by a bare true or false that says whether the bus or nothing answers there. At the place where regions are added, `true` and `false` say nothing to a reader, and the read and write callbacks both test the flag again on every access. Please make it plain, where a region is mapped, what answers its accesses, and drop the repeated test. Accesses must reach the same handlers with the same addresses, sizes and values as today.

`EngineRegion` carries three things: the `MemoryMap` it belongs to, its `base`, and a `bool bus`. That flag is fixed when `map()` builds the region and never varies afterwards, yet `region_read` and `region_write` both look it up each time the engine calls them, to choose between `read_bus` and `read_nothing`, or between `write_bus` and `write_nothing`. A decision that is made once, at mapping time, is stored as data and then taken again on each access.

The flag also reads badly where it is set. `add(r.base, r.size, true)` and `add(kNothingBase, kNothingSize, false)` end in a literal whose meaning is only found by going up to the lambda's parameter list. The second call can be guessed from its constants, but the first gives no hint of what `true` stands for. Someone who adds a region has to know that `false` does not mean that the region is switched off; it means that nothing answers there.

`uc_mmio_map` already takes a read callback and a write callback for each region, so the engine itself can hold this choice. I give each kind of region its own pair: `bus_region_read` and `bus_region_write`, and `nothing_region_read` and `nothing_region_write`. The `add` lambda takes the pair and hands it to the engine, and each callback makes exactly one call into the map. `EngineRegion` then keeps only the state that a callback needs, which is the map and the base.

An `enum class` in place of the `bool` is the smaller step, and it would make the calls in `map()` readable. It would still leave a branch in both callbacks, though, and a field that repeats what the callback could already know. Member function pointers stored in the region would remove the branch, but they add an indirection to something the engine's own callback parameters already express. The cost of my choice is that `add` accepts a read callback of one kind together with a write callback of the other. With two calls, each naming both functions on the same line, I find that acceptable.

Four callbacks would otherwise repeat the sum of `base` and the truncated `offset` four times, so that sum becomes a small member function of `EngineRegion`, `address(offset)`. It keeps the `static_cast` to `std::uint32_t` before the addition, so the arithmetic is the same as now. The struct stays an aggregate, because a member function does not change that, and `EngineRegion{this, base}` still initialises it. The other files know the struct only as a name declared in the class, so losing a field should not reach them.

Take a region added with base 0x02000000 and the bus flag set, and a 4-byte read at offset 0x140000. Today `region_read` computes 0x02140000, finds `bus` true and calls `read_bus(0x02140000, 4)`. With the new callbacks, `bus_region_read` gets the same address from `address(0x140000)` and makes the same call. For a 2-byte write at offset 0x10 of the region at `kNothingBase`, today's `region_write` finds `bus` false and calls `write_nothing(kNothingBase + 0x10, 2)`, and the value is dropped. `nothing_region_write` does the same, and its unnamed value parameter shows that the value is not used.

A few details must not move. `write_bus` takes a 32-bit value, so `bus_region_write` keeps the cast from the engine's 64-bit one. The regions are still mapped in the same order with the same error text, and the user pointer still comes from the `unique_ptr` held in `regions_`, so it stays valid when the vector grows. The ROM's write guard is a separate hook and is unaffected.

Since nothing observable is meant to change, existing tests should pass as they are. The mistake worth guarding against is a swapped or mismatched pair in `map()`. A test that reads and writes an attached device through CPU instructions, and then does both at an address from `kNothingBase` up, would catch it, because the bus should see only the first two accesses. Covering reads and writes separately matters here, as the two directions are now chosen by separate arguments.

@@ -26,28 +26,37 @@
 
 }  // namespace
 
-// An engine MMIO region: where it starts and whether the bus or nothing answers it.
+// An engine MMIO region: the map it belongs to and where it starts. The callbacks it is mapped
+// with decide whether the bus or nothing answers it.
 struct MemoryMap::EngineRegion {
     MemoryMap *map;
     std::uint32_t base;
-    bool bus;
+    // The board address of the engine's `offset` into the region.
+    std::uint32_t address(std::uint64_t offset) const { return base + static_cast<std::uint32_t>(offset); }
 };
 
 namespace {
 
-std::uint64_t region_read(uc_engine *, std::uint64_t offset, unsigned size, void *user) {
+// The callbacks of a region the bus answers.
+std::uint64_t bus_region_read(uc_engine *, std::uint64_t offset, unsigned size, void *user) {
     auto *r = static_cast<MemoryMap::EngineRegion *>(user);
-    std::uint32_t address = r->base + static_cast<std::uint32_t>(offset);
-    return r->bus ? r->map->read_bus(address, size) : r->map->read_nothing(address, size);
+    return r->map->read_bus(r->address(offset), size);
 }
 
-void region_write(uc_engine *, std::uint64_t offset, unsigned size, std::uint64_t value, void *user) {
+void bus_region_write(uc_engine *, std::uint64_t offset, unsigned size, std::uint64_t value, void *user) {
     auto *r = static_cast<MemoryMap::EngineRegion *>(user);
-    std::uint32_t address = r->base + static_cast<std::uint32_t>(offset);
-    if (r->bus)
-        r->map->write_bus(address, static_cast<std::uint32_t>(value), size);
-    else
-        r->map->write_nothing(address, size);
+    r->map->write_bus(r->address(offset), static_cast<std::uint32_t>(value), size);
+}
+
+// The callbacks of a region where nothing is.
+std::uint64_t nothing_region_read(uc_engine *, std::uint64_t offset, unsigned size, void *user) {
+    auto *r = static_cast<MemoryMap::EngineRegion *>(user);
+    return r->map->read_nothing(r->address(offset), size);
+}
+
+void nothing_region_write(uc_engine *, std::uint64_t offset, unsigned size, std::uint64_t, void *user) {
+    auto *r = static_cast<MemoryMap::EngineRegion *>(user);
+    r->map->write_nothing(r->address(offset), size);
 }
 
 bool rom_write_hook(uc_engine *, uc_mem_type, std::uint64_t address, int size, std::int64_t, void *map) {
@@ -88,14 +97,14 @@
     check_uc(uc_mem_map_ptr(uc, map::kRomBase, map::kRomSize, UC_PROT_READ | UC_PROT_EXEC, rom_.data()), "mapping ROM");
     check_uc(uc_mem_map_ptr(uc, map::kRamBase, map::kRamSize, UC_PROT_ALL, ram_.data()), "mapping RAM");
     check_uc(uc_mem_map_ptr(uc, map::kSramBase, map::kSramSize, UC_PROT_ALL, sram_.data()), "mapping internal SRAM");
-    auto add = [&](std::uint32_t base, std::uint64_t size, bool bus) {
-        regions_.push_back(std::make_unique<EngineRegion>(EngineRegion{this, base, bus}));
+    auto add = [&](std::uint32_t base, std::uint64_t size, uc_cb_mmio_read_t read, uc_cb_mmio_write_t write) {
+        regions_.push_back(std::make_unique<EngineRegion>(EngineRegion{this, base}));
         void *user = regions_.back().get();
-        check_uc(uc_mmio_map(uc, base, size, region_read, user, region_write, user), "mapping the device space");
+        check_uc(uc_mmio_map(uc, base, size, read, user, write, user), "mapping the device space");
     };
     for (const auto &r : kBusRegions)
-        add(r.base, r.size, true);
-    add(kNothingBase, kNothingSize, false);
+        add(r.base, r.size, bus_region_read, bus_region_write);
+    add(kNothingBase, kNothingSize, nothing_region_read, nothing_region_write);
     uc_hook hook;
     check_uc(uc_hook_add(uc, &hook, UC_HOOK_MEM_WRITE_PROT, reinterpret_cast<void *>(rom_write_hook), this,
                          std::uint64_t{map::kRomBase}, std::uint64_t{map::kRomBase + map::kRomSize - 1}),
